Several scripted battles in QuestTest's table of quest kinds pass whether or not the event they are about is handled correctly. Where a script mixes events that count with ones that must not, such as a sale among earnings, only the state at the end is checked, and that would be the same if the wrong event counted. Other scripts expect a quest to keep running, but would also pass if the tower were never built or the obstacle were missing. These cases should fail when an event is miscounted or lost, and the rules they leave one-sided should be tested from both sides.

The table runs a short script per case and then compares the record's state, the number of replay alerts and the answer of the end test. That works when the last state can only be reached in the intended way. In several cases it can be reached in a wrong way too, and then the case proves less than its name and its comments say.

The money case shows this best. The target is 100, and the script adds 60 earned, 100 from a sale and 40 earned. With correct counting the total goes 60, 60, 100 and the quest ends as Achieved. If the sale were counted, the total would go 60, 160, 200 and the quest would also end as Achieved. The comment says that only 60 + 40 count, yet nothing in the present script tells the two apart.

The same flaw sits in the case with the argument "Hero,2". It reports a kill by Bear1, one by HuoChai and another by Bear1. If the tower's kill counted, the quest would be achieved one event early, and the final comparison would not notice. The pick-up case for "Gun,1" reports Honey and then Gun, so honey could complete it unseen. The "Barrel,1" case has the same shape, with another obstacle destroyed before the barrel.

The remedy is to look at the record at the moment that matters, right after the event that must be ignored. In the money case the state after 60 and the sale has to be Running. Correct counting has 60 of 100 there, while a counted sale has 160 and fails the check. I put this into a small fixture helper, ExpectRunning, which takes a phrase for the failure output, because seven table cases need the same comparison and a bare state number would say little about which event went wrong.

I could instead cut each script short and expect Running at the end. That would lose the second half, which shows that the right events still reach the target after the wrong one. Checking in the middle keeps both statements in one battle, and the existing final expectations stay as they are.

The second weakness is events that silently do not happen. Destroy reports nothing when FindBuilding returns nullptr, so a script that names an absent obstacle carries on as if it had reported it. I make that a fatal check with the type name in the message. A script that names an obstacle depends on it, so quiet tolerance has no use here.

This makes the choice of obstacle in the "Barrel,1" case important. It uses Stone1 as the other type, and nothing in these cases depends on a Stone1 standing on the map. Cage is different: the protected-obstacle case can only end as Broken if a Cage is found and reported. I therefore use Cage as the foreign obstacle, so that the event is certain to be delivered before the script checks that the barrel quest is still running.

Building has a similar hole. Build returns a pointer, and three cases ignore it while expecting Running: the tower limit at second 10, the type limit with a LengDong, and the banned type at second 5. If no tower were built, all three would still pass. Checking the pointer in those scripts is enough. The cases that expect Broken need no such check, because without a tower the ban is not broken and the state comparison fails already.

The two timed bans also need their other side. At second 10 of 10 and at second 5 of 5 building is allowed, but a ban that was ignored whenever it had a time limit would satisfy both cases. I add a build at 9.5 seconds against the limit of 10 and one at 4.5 against the limit of 5. Both must end as Broken, offer one alert and fail the end test.

Some type filters are tested on one side only. A banned LengDong should survive a HuoChai, and a protected Cage should survive a destroyed Barrel, so both get a case that ends as Running and passes the end test. For the top-level target I ask for a LengDong and upgrade a HuoChai twice. That quest must stay Running and lose. Since this result would also appear if the upgrades did nothing, the script asks GetTowerCount for a HuoChai at level 3, the level that Stat counts as the top one.

The opposite gap exists for targets that are only ever seen unmet. For "MoneyBox,1" the present case finds a HuoChai and stays Running, which would also hold if that kind never counted anything. The new case finds the HuoChai, checks Running, then finds the MoneyBox and expects Achieved. For GetFruitX with a target of 2, a Gun and a Honey must leave the quest running, and a second Gun must complete it.

Clearing all obstacles has its own variant. The script empties the map first and reports a destruction afterwards, so a quest that completed on any destruction would pass. I report the Barrel while every obstacle still stands and expect Running, since Destroy leaves the obstacle on the map. That expectation rests on at least one remaining obstacle being attackable, which a barrel meant to be destroyed almost certainly is. The obstacle held in last also gets a fatal check, because the script uses it after the removal loop.

Fatal checks inside a script need one more step. An ASSERT in a helper or a lambda returns only from that function, so the loop would go on to read the record and judge a half-run battle. After act the loop now asks HasFatalFailure and leaves the test. Non-fatal failures, such as a wrong state in the middle of a script, still let the remaining comparisons and cases run. SCOPED_TRACE already names the case in both situations.

The checks themselves are the tests here, so no separate test is needed. What has to hold is that the quest code passes them as it stands, and the expectations follow from the rules that the table's own comments state: a ban ends at its limit, a sale is not earned money, and honey is not a pick-up. I leave the existing final states, end-test answers and alert counts unchanged, so the table becomes stricter without dropping an expectation.

@@ -83,10 +83,19 @@
       if (b->GetTypeName() == typeName) return b;
     return nullptr;
   }
-  // Reports the destruction and leaves the obstacle on the map. If none of that type stands,
-  // nothing is reported.
+  // Reports the destruction and leaves the obstacle on the map. If none of that type stands, the
+  // test fails, so that a script cannot lose one of its events unnoticed.
   static void Destroy(const std::string& typeName) {
-    if (auto b = FindBuilding(typeName)) Stat::GetInstance().OnDestroyBuilding(*b);
+    auto b = FindBuilding(typeName);
+    ASSERT_TRUE(b) << "no obstacle of type " << typeName;
+    Stat::GetInstance().OnDestroyBuilding(*b);
+  }
+  // For the middle of a script with a single quest: the events so far, described by `after`, have
+  // not settled it. The state at the end cannot show this, since the events that do count reach
+  // the target whether or not an earlier one was counted by mistake.
+  static void ExpectRunning(const char* after) {
+    ASSERT_EQ(Q().m_Data.size(), 1u) << after;
+    EXPECT_EQ(Q().m_Data[0].State, EQuestState::Running) << after;
   }
   // The end test as the battle runs it.
   static bool EndTest() {
@@ -164,22 +173,48 @@
        [] {
          // A ban ends at its limit: at second 10 of 10 building is free again.
          At(10);
+         // Without a tower the quest would be Running as well, so the build itself is checked.
+         EXPECT_TRUE(Build("HuoChai"));
+       },
+       EQuestState::Running, true, 0},
+      {"most towers, building before the limit", Row(EQuest::BuildTowerMost, "1", 10),
+       [] {
+         // Half a second earlier the ban still holds.
+         At(9.5);
          Build("HuoChai");
        },
-       EQuestState::Running, true, 0},
+       EQuestState::Broken, false, 1},
       {"type limit broken", Row(EQuest::BuildTowerLimit, "HuoChai,1"), [] { Build("HuoChai"); },
        EQuestState::Broken, false, 1},
       {"type limit kept by another type", Row(EQuest::BuildTowerLimit, "HuoChai,1"),
-       [] { Build("LengDong"); }, EQuestState::Running, true, 0},
+       [] { EXPECT_TRUE(Build("LengDong")); }, EQuestState::Running, true, 0},
       {"banned type built", Row(EQuest::NoBuildTower, "LengDong"), [] { Build("LengDong"); },
        EQuestState::Broken, false, 1},
+      {"type ban kept by another type", Row(EQuest::NoBuildTower, "LengDong"),
+       [] { EXPECT_TRUE(Build("HuoChai")); }, EQuestState::Running, true, 0},
       {"banned type after its time", Row(EQuest::NoBuildTower, "LengDong", 5),
        [] {
          // The same boundary for a banned type: at exactly 5 seconds the ban no longer applies.
          At(5);
+         EXPECT_TRUE(Build("LengDong"));
+       },
+       EQuestState::Running, true, 0},
+      {"banned type before its time is up", Row(EQuest::NoBuildTower, "LengDong", 5),
+       [] {
+         At(4.5);
          Build("LengDong");
        },
-       EQuestState::Running, true, 0},
+       EQuestState::Broken, false, 1},
+      {"top level reached by another type", Row(EQuest::BuildTowerTopLevel, "LengDong,1"),
+       [] {
+         GameObject* t = Build("HuoChai");
+         ASSERT_TRUE(t);
+         Tower_LevelUp(*t);
+         Tower_LevelUp(*t);
+         // The upgrades did happen; they are only of the wrong type.
+         EXPECT_GE(Stat::GetInstance().GetTowerCount("HuoChai", 3), 1);
+       },
+       EQuestState::Running, false, 0},
       {"top level reached", Row(EQuest::BuildTowerTopLevel, "HuoChai,1"),
        [] {
          GameObject* t = Build("HuoChai");
@@ -213,22 +248,31 @@
          Kill("Bear1");
          // The tower's kill must not count; the hero's two alone reach the target.
          Kill("HuoChai");
+         ExpectRunning("one kill by the hero and one by a tower");
          Kill("Bear1");
        },
        EQuestState::Achieved, true, 0},
       {"obstacle of the type destroyed", Row(EQuest::DestroyBuilding, "Barrel,1"),
        [] {
-         Destroy("Stone1");
+         // An obstacle of another type must not count.
+         Destroy("Cage");
+         ExpectRunning("an obstacle of another type destroyed");
          Destroy("Barrel");
        },
        EQuestState::Achieved, true, 0},
       {"protected obstacle destroyed", Row(EQuest::NoDestroyBuilding, "Cage"),
        [] { Destroy("Cage"); }, EQuestState::Broken, false, 1},
+      {"protected obstacle kept, another destroyed", Row(EQuest::NoDestroyBuilding, "Cage"),
+       [] { Destroy("Barrel"); }, EQuestState::Running, true, 0},
       {"all obstacles cleared", Row(EQuest::ClearAllBuilding),
        [] {
+         // A destruction alone is not enough while obstacles stand on the map.
+         Destroy("Barrel");
+         ExpectRunning("a destruction reported with obstacles left");
          // Keeps one obstacle alive by its shared pointer, as the loop below takes all of them off
          // the map.
          auto last = FindBuilding("Cage");
+         ASSERT_TRUE(last);
          for (const auto& b : Scene().GetObjectTable(native::EGameObjectType::Building))
            Scene().RemoveObject(b);
          // Reported after the removal, so the quest finds no obstacle left when it looks.
@@ -241,12 +285,20 @@
       {"the wrong tower found", Row(EQuest::GetTowerFromBuilding, "MoneyBox,1"),
        [] { Stat::GetInstance().OnGetTowerFromBuilding("HuoChai"); }, EQuestState::Running, false,
        0},
+      {"the right tower found after a wrong one", Row(EQuest::GetTowerFromBuilding, "MoneyBox,1"),
+       [] {
+         Stat::GetInstance().OnGetTowerFromBuilding("HuoChai");
+         ExpectRunning("a tower of another type found");
+         Stat::GetInstance().OnGetTowerFromBuilding("MoneyBox");
+       },
+       EQuestState::Achieved, true, 0},
       {"money earned, a sale not counted", Row(EQuest::GetMoney, "100"),
        [] {
          Scene().AddMoney(60, false, {0, 0});
          // The true marks a sale. It brings 100, which would meet the target alone, but only 60 +
          // 40 count.
          Scene().AddMoney(100, true, {0, 0});
+         ExpectRunning("60 earned and a sale of 100");
          Scene().AddMoney(40, false, {0, 0});
        },
        EQuestState::Achieved, true, 0},
@@ -282,9 +334,18 @@
        },
        EQuestState::Failed, false, 1},
       {"full life kept", Row(EQuest::FullHP), [] {}, EQuestState::Running, true, 0},
+      {"any two pick-ups, honey aside", Row(EQuest::GetFruitX, "2"),
+       [] {
+         Stat::GetInstance().OnGetFruit("Gun");
+         Stat::GetInstance().OnGetFruit("Honey");
+         ExpectRunning("one pick-up and honey");
+         Stat::GetInstance().OnGetFruit("Gun");
+       },
+       EQuestState::Achieved, true, 0},
       {"pick-ups of the type, honey aside", Row(EQuest::GetFruit, "Gun,1"),
        [] {
          Stat::GetInstance().OnGetFruit("Honey");
+         ExpectRunning("honey alone");
          Stat::GetInstance().OnGetFruit("Gun");
        },
        EQuestState::Achieved, true, 0},
@@ -302,6 +363,9 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Start(Json::array({c.row})));
     c.act();
+    // A failed ASSERT inside a script ends only that script, so the test stops here instead of
+    // judging half a battle.
+    if (HasFatalFailure()) return;
     // A fatal check, because the next line reads the first record.
     ASSERT_EQ(Q().m_Data.size(), 1u);
     EXPECT_EQ(Q().m_Data[0].State, c.state);
